A tooltip can only be one line. Its card has a fixed height, and a line break in a registered text is measured and drawn as part of that one line. A longer explanation therefore becomes a very wide card, which in a narrow popup runs past the window's edge.

Let a program break a tooltip's text with '\n'. The card should be as wide as its widest shown line and grow in height per line, still flipping above the pointer near the bottom. When the window is too low for all lines, show the first ones that fit, at least one. Texts without a line break must look as they do today.

The painting code treats a tooltip as exactly one line of text. It counts every byte up to the NUL into `len`, measures that whole run with `wlib::text_width`, adds `PAD_W` and takes `CARD_H` as the height. A single `list::draw_text_clipped` call then draws the text. Nothing in that path looks at '\n', so a line break is one more byte to measure and draw, and what appears for it is probably a blank or a placeholder glyph.

This matters because width is the only direction in which a card can grow. When `x + w` exceeds the canvas width, the card is moved left, and when it is wider than the canvas, `x` becomes 0 and the rest runs off the right side. A program that wants to explain a button in a small popup has no remedy except a shorter text.

I considered wrapping automatically at the canvas width. That would change how existing long texts look, and it needs a rule for where to break, which is not simple for scripts without spaces. Explicit breaks leave the decision with the program that wrote the text, and a text without '\n' keeps its present card. That makes the change safe for every tooltip already registered, unless its text happens to contain a break.

The main obstacle is that `draw_text_clipped` takes a NUL-terminated string, while the registered texts are held by reference and must not be modified. The last line already ends at the text's own NUL, so it can be passed as it is. Any earlier line has to be copied to a small buffer first. A text without a break consists only of a last line, so it is passed by the same pointer as today and is never shortened, however long it is.

For the copied lines I use a stack buffer of 256 bytes, which leaves 255 for text. A tooltip line that long is improbable, but the limit has to be safe, so a longer line is cut. The cut must not split a UTF-8 sequence: starting at byte 255, I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The measuring code and the copying code share the function that computes this length, so the card is never sized for bytes that are not drawn.

Measuring becomes a walk over the lines. The first line gives the card its present height, `CARD_H` scaled, and each further line adds `LINE_H` scaled. I choose 18 for `LINE_H`, which gives the 13 pixel text 5 pixels of spacing. The width is the maximum over the lines that are shown, plus the same `PAD_W`. I scale `CARD_H` and `LINE_H` separately and add the results, so the one-line height is exactly the value computed today and the drawing loop can advance by the same scaled step.

Several lines also raise a question that a 28 unit card rarely did: the window may be lower than the card. A bar 48 pixels high has room for two lines, since 28 + 18 is 46, but a third would make 64. Drawing all three would push the bottom border and the last line off the canvas. So the walk stops before a line that would make the card higher than the window, and the card closes neatly around the lines that fit. The first line is exempt from this check, because a window lower than one line gets a one-line card today and should go on getting it.

The placement rules need no change, because they already work from `w` and `h`. Take a scale of 1, the pointer at y 100 and a window 160 high. A one-line card starts at 122 and ends at 150, so it stays below the pointer. For "Save\nWrites all open files" the present code still computes a height of 28 and puts both parts in one row. With the new height of 46 the card would end at 168, which is more than 160, and since 100 is greater than 46 + 6 it moves up to y 48, ending 6 pixels above the pointer.

For the baselines I keep the existing computation and apply it per line. Each line is centred in a box of height `CARD_H`, and the box moves down by the scaled `LINE_H` from one line to the next. In the example above, without the flip, the first box spans 122 to 150 and the second 140 to 168, which is exactly the bottom of the card. The space above the first line and below the last therefore equals that of a one-line card. For one line the box is the whole card, so the baseline is the one drawn today.

All lines get the same drawing width, the card's width less `TEXT_ROOM_LESS`. `draw_text_clipped` places a right-to-left text at the right of the width it is given, so passing the common width aligns such lines with each other at the card's right side. Passing each line's own width would leave them ragged on the wrong side.

Two small cases follow from the splitting rule. An empty line between two breaks keeps its height and draws nothing, which is useful as a separator. A break at the very end of a text produces an empty last line, and I leave that as it is, because dropping it silently would be a second rule that a program has to know.

A test should pin down that a text without a break keeps its card size, position and baseline. It should also check that a two-line text gives a card one `LINE_H` higher with the width of the longer line, whichever line that is. Further cases are the flip above the pointer for a height that only the second line makes too large, a window that has room for two of three lines, and a first line of more than 255 bytes with a multi-byte character across the limit. The hover timing and the text table are independent of all this, so the existing expectations on when a tooltip appears should hold unchanged.

@@ -1,6 +1,7 @@
 // Scene tooltips: the process-wide text table and the one hover, owned by
 // the window where it began so that another window's frame neither shows
-// nor paints it.
+// nor paints it. A text may have several lines, split by '\n': the card is
+// as wide as the widest and shows as many as the window's height allows.
 #include "zel/app/scenetip.h"
 
 #include "wlib/wlib.h"
@@ -15,6 +16,10 @@
 
 constexpr i64 TEXT_PX = 13, PAD_W = 20, CARD_H = 28, RIGHT_OF_POINTER = 12, BELOW_POINTER = 22,
               ABOVE_POINTER = 6, TEXT_X = 10, TEXT_ROOM_LESS = 14;
+// CARD_H is the height of a card of one line; every further line adds this.
+constexpr i64 LINE_H = 18;
+// Room for the copy of a line that is not its text's last, with the NUL.
+constexpr u64 LINE_BYTES = 256;
 
 struct State {
     u64 key[TIPS];
@@ -33,8 +38,68 @@
     return g.window == zel::current_slot();
 }
 
+// Bytes of the line that starts at line, up to its '\n' or the NUL.
+u64 line_length(const char* line) {
+    u64 len = 0;
+    while (line[len] != '\0' && line[len] != '\n')
+        ++len;
+    return len;
+}
+
+// The start of the line after this one, or null after the last.
+const char* next_line(const char* line) {
+    const char* end = line + line_length(line);
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// The bytes of a line that are shown: all of the last line, of another at
+// most what its copy holds, cut at a character boundary.
+u64 shown_length(const char* line) {
+    u64 len = line_length(line);
+    if (line[len] == '\0' || len < LINE_BYTES) return len;
+    len = LINE_BYTES - 1;
+    while (len > 0 && (std::uint8_t(line[len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// The line as a NUL-terminated text: the last line is one already, another
+// is copied to buf.
+const char* line_text(const char* line, char (&buf)[LINE_BYTES]) {
+    const u64 len = shown_length(line);
+    if (line[len] == '\0') return line;
+    for (u64 i = 0; i < len; ++i)
+        buf[i] = line[i];
+    buf[len] = '\0';
+    return buf;
+}
+
+struct Card {
+    u64 lines; // shown, at least 1
+    i64 w, h;
+};
+
+// The card of a text; lines that would make it higher than the window are
+// left out, but never the first.
+Card measure(const char* text, i64 size) {
+    const i64 line_h = zel::scale_px(LINE_H);
+    Card c = {0, 0, zel::scale_px(CARD_H)};
+    for (const char* line = text; line; line = next_line(line)) {
+        if (c.lines > 0) {
+            if (c.h + line_h > i64(app::height())) break;
+            c.h += line_h;
+        }
+        const i64 w = i64(wlib::text_width(wlib::FONT_UI, u64(size), line, shown_length(line)));
+        if (w > c.w) c.w = w;
+        c.lines += 1;
+    }
+    c.w += zel::scale_px(PAD_W);
+    return c;
+}
+
 } // namespace
 
+// Each '\n' in the text begins a new line of the card.
 bool add(u64 key, const char* text) {
     if (g.count >= TIPS || !text) return false;
     g.key[g.count] = key;
@@ -94,21 +159,28 @@
 void paint() {
     const char* text = g.shown && own_window() ? text_of(g.hovered) : nullptr;
     if (!text) return;
-    u64 len = 0;
-    while (text[len] != '\0')
-        ++len;
     const i64 size = zel::scale_px(TEXT_PX);
     const i64 cw = i64(app::width()), ch = i64(app::height());
-    const i64 w = i64(wlib::text_width(wlib::FONT_UI, u64(size), text, len)) + zel::scale_px(PAD_W);
-    const i64 h = zel::scale_px(CARD_H);
+    const Card card = measure(text, size);
+    const i64 w = card.w, h = card.h;
     i64 x = g.x + zel::scale_px(RIGHT_OF_POINTER);
     if (x + w > cw) x = cw > w ? cw - w : 0;
     i64 y = g.y + zel::scale_px(BELOW_POINTER);
     if (y + h > ch) y = g.y > h + zel::scale_px(ABOVE_POINTER) ? g.y - h - zel::scale_px(ABOVE_POINTER) : 0;
     app::draw_popup_panel(x, y, w, h);
     const std::uint32_t colour = palette::opaque(palette::role_colour(app::palette(), palette::text_primary));
-    list::draw_text_clipped(x + zel::scale_px(TEXT_X), i64(scroll::baseline_y(u64(y), u64(h), u64(size))),
-                            w - zel::scale_px(TEXT_ROOM_LESS), text, size, false, colour);
+    // Each line is centred in a box of a one-line card's height.
+    const i64 box_h = zel::scale_px(CARD_H);
+    char buf[LINE_BYTES];
+    const char* line = text;
+    i64 top = y;
+    for (u64 i = 0; i < card.lines; ++i) {
+        const i64 baseline = i64(scroll::baseline_y(u64(top), u64(box_h), u64(size)));
+        list::draw_text_clipped(x + zel::scale_px(TEXT_X), baseline, w - zel::scale_px(TEXT_ROOM_LESS),
+                                line_text(line, buf), size, false, colour);
+        line = next_line(line);
+        top += zel::scale_px(LINE_H);
+    }
 }
 
 } // namespace scenetip
